The encoding menu tests repeat themselves. The routes for the menu and right-click pages each spell out a full server response, although only the body differs. That hides the point they share, which is that the Content-Type header names no charset. The menu test also works out which encoding is checked in two separate loops, and the second one dereferences the 编码 submenu without checking that it exists. Please state the shared response and the reading of the checked items once each, and let a missing submenu in the rebuilt menu fail the row instead of crashing. All existing checks must stay.

The four `/menu/` routes and the `/click/page.html` route all build `TestHttpServer::Response{200, "text/html", body, {}, false}` by hand. The status, the content type, the empty header list and the `hang` flag are the same in all five, and only the body changes. A reader has to compare long lines to find that out. The part that matters, a `"text/html"` with no charset after it, sits in the middle of positional arguments where it looks like boilerplate.

That content type is the whole premise of these pages. `TestHttpServer::Response` defaults to `"text/html; charset=utf-8"`, and the `route` overload that takes plain HTML bytes sends the same header. Switching to that shorter overload would look like a tidy simplification, but the server would then declare UTF-8 and the encoding choice would have nothing left to decide. So I want a small function, `htmlWithoutCharset`, whose name and comment say what is special about the response. It returns the same five values as today, and the remaining members of `Response` keep their defaults as they do now.

The second repetition is in the menu test. The first loop collects `captions` and `checked` together while it also verifies that each action is checkable. Later, after a choice has been triggered and a fresh menu built, `checked` is cleared and a second loop fills it again with the same `isChecked` test. One mutable list therefore serves two different menus, and the second comparison is only right because of the `clear()` before it. A `checkedCaptions` function that takes a submenu and returns a new list removes both the duplicate loop and that dependency.

The second loop has a further weakness. It calls `encodingSubmenu(again)->actions()` directly, and `encodingSubmenu` returns `nullptr` when no action carries the caption. The first menu is guarded by `QVERIFY(sub)`, but the rebuilt one is not, so a regression that dropped the submenu after a choice would dereference a null pointer and probably take the whole test run down. I hold the result in `subAgain` and verify it first, as the test already does for `sub`. I considered letting `checkedCaptions` accept a null pointer and return an empty list, but the failure would then read as a wrong checked item when the real fault is a missing submenu. Taking a reference keeps that decision with the caller.

The first loop does not disappear, because it still has two jobs. `captions` is needed afterwards, since `captions.indexOf(choice)` picks the action to trigger, and `QVERIFY(a->isCheckable())` has to run for each action. `QVERIFY` returns from the enclosing function on failure, so it belongs in the test body and not in a function that returns a list. Only the collecting of checked captions moves out. The checked state is now read just after the caption order is compared, and nothing between the two touches the menu.

Take the row whose `choice` is `"Big5"`. Today the first loop leaves `checked` as `{"自动"}`. After the trigger, the list is cleared and the second loop fills it with `{"Big5"}`, which is compared with `QStringList{choice}`. With the new lines, `checkedCaptions(*sub)` gives `{"自动"}` and `checkedCaptions(*subAgain)` gives `{"Big5"}`, so both comparisons see the same values. If two items were checked at once, both would still be listed in menu order and the comparison would still fail.

For the routes, `/menu/next.html` is answered today with status 200, type `text/html` and the UTF-8 bytes of `<title>下一章</title>`. Through `htmlWithoutCharset` the server gets an identical `Response`. `/menu/declared.html` fits as well, although its body does name a charset: the function speaks of the header alone, and its comment says that the body may still declare one.

No new row is needed, because the existing comparisons already pin the caption order, the initial 自动 and the choice shown by a rebuilt menu. The one check I add is the `QVERIFY` on the rebuilt submenu. It holds whenever the present test gets past that point, since the present code already relies on the pointer being valid.

@@ -105,6 +105,24 @@
     return nullptr;
 }
 
+// The captions of the submenu's checked items, in menu order. The choices exclude one another, so
+// a right submenu gives exactly one.
+QStringList checkedCaptions(const QMenu &sub)
+{
+    QStringList checked;
+    for (QAction *a : sub.actions())
+        if (a->isChecked())
+            checked << a->text();
+    return checked;
+}
+
+// An answer whose Content-Type header names no charset; the body may still declare one. The
+// server's own default header says UTF-8, which would leave the menu nothing to decide.
+TestHttpServer::Response htmlWithoutCharset(const QByteArray &body)
+{
+    return TestHttpServer::Response{200, "text/html", body, {}, false};
+}
+
 } // namespace
 
 class TestEncoding : public QObject
@@ -225,10 +243,10 @@
     QFETCH(QString, title);
     // Four routes: an undeclared UTF-8 chapter, GBK bytes that are valid UTF-8 too, a page that
     // declares GBK, and a UTF-8 page on the same site for the follow-on navigation.
-    FServer.route("/menu/zongheng.html", TestHttpServer::Response{200, "text/html", fixture("novel-zh/zongheng-jianlai-ch14.html"), {}, false});
-    FServer.route("/menu/ambiguous.html", TestHttpServer::Response{200, "text/html", "<title>" + gbk(QStringLiteral("小说目录")) + "</title>", {}, false});
-    FServer.route("/menu/declared.html", TestHttpServer::Response{200, "text/html", fixture("novel-zh/biquge-zhushen-ch4.html"), {}, false});
-    FServer.route("/menu/next.html", TestHttpServer::Response{200, "text/html", QStringLiteral("<title>下一章</title>").toUtf8(), {}, false});
+    FServer.route("/menu/zongheng.html", htmlWithoutCharset(fixture("novel-zh/zongheng-jianlai-ch14.html")));
+    FServer.route("/menu/ambiguous.html", htmlWithoutCharset("<title>" + gbk(QStringLiteral("小说目录")) + "</title>"));
+    FServer.route("/menu/declared.html", htmlWithoutCharset(fixture("novel-zh/biquge-zhushen-ch4.html")));
+    FServer.route("/menu/next.html", htmlWithoutCharset(QStringLiteral("<title>下一章</title>").toUtf8()));
 
     TBrowserView view;
     Reports reports;
@@ -240,17 +258,15 @@
     view.Encodings().AddMenu(&menu);
     QMenu *sub = encodingSubmenu(menu);
     QVERIFY(sub);
-    QStringList captions, checked;
+    QStringList captions;
     for (QAction *a : sub->actions()) {
         captions << a->text();
         QVERIFY(a->isCheckable());
-        if (a->isChecked())
-            checked << a->text();
     }
     // The captions must be in this order, because later steps pick an action and a kChoices entry
     // by the same index.
     QCOMPARE(captions, (QStringList{"自动", "GBK", "UTF-8", "Big5"}));
-    QCOMPARE(checked, QStringList{"自动"});
+    QCOMPARE(checkedCaptions(*sub), QStringList{"自动"});
 
     // The choice in the data must be one of the four captions; indexOf gives its position in the
     // submenu.
@@ -267,11 +283,9 @@
     // not by any one menu.
     QMenu again;
     view.Encodings().AddMenu(&again);
-    checked.clear();
-    for (QAction *a : encodingSubmenu(again)->actions())
-        if (a->isChecked())
-            checked << a->text();
-    QCOMPARE(checked, QStringList{choice});
+    QMenu *subAgain = encodingSubmenu(again);
+    QVERIFY(subAgain);
+    QCOMPARE(checkedCaptions(*subAgain), QStringList{choice});
 
     // The choice holds for the site's next page too, until 自动 is chosen again.
     view.Navigate2(FServer.url("/menu/next.html"));
@@ -289,8 +303,8 @@
 
 void TestEncoding::rightClickOffersEncodingMenu()
 {
-    FServer.route("/click/page.html", TestHttpServer::Response{200, "text/html",
-        QStringLiteral("<title>页</title><body style='height:2000px'><p>正文</p></body>").toUtf8(), {}, false});
+    FServer.route("/click/page.html", htmlWithoutCharset(
+        QStringLiteral("<title>页</title><body style='height:2000px'><p>正文</p></body>").toUtf8()));
     // The view is shown and exposed because the mouse events go to its focus proxy, which only
     // exists once the engine's widget is in place; the wait below covers that.
     TBrowserView view;
